The text-effects dialog gives no way to put an effect's own settings back after experimenting with them. The row of dialog actions holds only the applet size and the preview, so the user has to remember the starting values or reopen the dialog and lose everything else. Add a button that restores the current effect's settings while leaving the other tabs and the shared fields as entered.

The action row holds two buttons, `cmdSize` and `sscPreview`. The first opens `frmTEAppSize` on `m_size` and the second calls `preview`. Neither puts a value back. The numeric fields of an effect have starting values that come from a default `TextEffectsModel`, and once a user has typed over one, the dialog does not show what it was. Cancelling and reopening probably does bring the starting values back, but it also throws away the text, font and colours.

The natural place for the action is this same row, because the row already acts on the dialog as a whole and stays in view whichever tab is open. A button on every effect page would be the other choice, but it would repeat one control for each effect and make each page taller. I also limit the action to the current tab. A reset of the whole dialog would wipe the text and the colours, which is the loss the user wants to avoid. The tab's text is the effect name, so it tells the handler which effect to restore.

The values must come from a fresh `TextEffectsModel` and not from constants in the handler, so that a later change of a default carries through. `effectFields` lists the names of an effect's numeric fields, and `m_fields` maps each name to its edit. Two effects have controls outside that list. Jumping has the popcorn choice, where I check `m_optYes` directly, because switching an exclusive radio button off does not select its partner. Spearmint has an alignment combo, a smallest font size and two ticks. Its unset alignment is the empty first item, so selecting index 0 is more direct than searching for an empty string.

Take the Spearmint tab with 12 as the smallest font size, "center" as the alignment and "Eat the letters" ticked. Today those values stay until the user undoes each one by hand. With the new button, the size becomes empty, the alignment goes back to the empty item and the tick is cleared, since the model starts with an empty `minFont` and `spearmintEat` false. On the Jumping tab, a choice of No goes back to Yes. In both cases the model's `width`, which the size dialog keeps in `m_size`, is untouched.

The handler needs no preview call of its own, because the restored widgets emit their usual change signals and `followChanges` listens to them. Setting text from code does not emit `editingFinished`, so no range check should run on the restored numbers. A test should change fields on two tabs and the shared text, click `cmdDefaults`, and compare `model()` with a default model for the current effect's values. It should also check that the other tab, the text and the applet size keep what was entered, and it should cover Jumping and Spearmint separately because their extra controls have their own branches.

@@ -139,7 +139,11 @@
     auto *show = new QPushButton(QStringLiteral("&Preview"), this);
     show->setObjectName(QStringLiteral("sscPreview"));
     actions->addWidget(size);
+    auto *restore = new QPushButton(QStringLiteral("Effect &Defaults"), this);
+    restore->setObjectName(QStringLiteral("cmdDefaults"));
+    restore->setToolTip(QStringLiteral("Restore the starting values of the current effect's tab"));
     actions->addWidget(show);
+    actions->addWidget(restore);
     actions->addStretch();
     // The size dialog edits m_size in place; only an accepted dialog refreshes a preview that is
     // already showing.
@@ -149,6 +153,25 @@
             m_preview->changedIfLive();
     });
     connect(show, &QPushButton::clicked, this, &frmTextEffects::preview);
+    // Only the current tab goes back to its starting values; the shared rows, the applet size and
+    // the other tabs keep what was entered. followChanges hears the widgets change, so a live
+    // preview needs no call here.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const TextEffectsModel initial;
+        const QString effect = m_ssTabs->tabText(m_ssTabs->currentIndex());
+        for (const auto &[name, caption] : TextEffectsModel::effectFields(effect))
+            m_fields.value(name)->setText(initial.fields.value(name));
+        // These two effects have widgets that effectFields does not list.
+        if (effect == QLatin1String("Jumping")) {
+            // Checking Yes also unchecks No, as the two are exclusive.
+            m_optYes->setChecked(true);
+        } else if (effect == QLatin1String("Spearmint")) {
+            m_cmbAlign->setCurrentIndex(0);   // the empty item: alignment unset
+            m_txtMinFont->setText(initial.minFont);
+            m_chkSpearmint->setChecked(initial.spearmintEat);
+            m_chkGradient->setChecked(initial.gradient);
+        }
+    });
 
     // The preview in the dialog: the page beside the current document, with
     // the classes it names copied there.
